The package tests hardly check reading only a block of a sheet. They look at two cells of one partial read, and nothing pins down how a block interacts with column extents, merged ranges, styles, the date system, shared strings, the filter range or malformed sheets. A caller that reads a large sheet in parts relies on these rules, and a regression in them would pass unnoticed. Extend the tests so that partial reads are compared with whole reads, including cells without references, merged ranges cut by the block and the last position of a sheet. The reader itself stays as it is.

The reader accepts a ReadBlock in read_sheet, and the contract around it has several parts. Cells outside the block read as empty, last_row counts the whole sheet, last_col_in_row counts only inside the block, and fill_merged_ranges skips a range whose top-left cell lies outside. The tests touch little of this. The block called lower checks that D5 shows "=A5*2" and that D4 reads as "None", and that is the extent of what it says.

That matters because a partial read can go wrong without any error. If the reader counted columns from the block's edge, or stopped counting rows at the block's end, the caller would get plausible values at wrong positions. A whole read cannot reveal such a mistake, so the cases have to read the same sheet both ways and compare the results.

I therefore want one helper, expect_block_of, which reads a sheet whole and then within a block. For positions inside the block it compares the kind, the cell_text, the strike flag and the number format code with the whole read. For positions outside it expects CellKind::Empty and no strike. It also expects both readings to report the same last_row, and it walks one row and one column past the cells, so a stray cell just beyond the edge is noticed too.

A comparison alone has a weakness, because two readings that are wrong in the same way agree. For that reason I keep literal expectations beside the helper wherever the sheet makes the answer clear. The alternative is to write out every cell for every block, but that gives long tables in which a mistake is hard to see, and it repeats texts that the existing cases already fix for the whole sheet.

The sheet of cell variants is a good place to start, because it has a row and cells without an r attribute. With the block {2, 2, 2, 3}, cell A2 lies left of the block but still has to be counted. B2 must then be "#N/A", C2 must be "False", and the last column of row 2 must be 3. If skipped cells were not counted, the error value would land in the wrong column. The same sheet has a shared formula, so a block of D6 alone must still give "=A6*2".

Extents deserve a test of their own. I use cells in rows 2, 5 and 7, where D5 and B7 hold formatting only, and an empty row 9. The last row is 7 for every block, since row 9 has no cell element and B7 counts although it has no value. For the block {5, 5, 2, 4} the last column is 0 in row 2, 4 in row 5 and 0 in row 7. For columns 1 to 3 over all rows the same three figures are 3, 1 and 2. Today nothing here asks for either set of numbers.

Merged ranges are the part where a block changes the result most. In my sheet B3 holds 5, C4 holds 9 with a struck font, and B3:C5 is merged. Filling the whole sheet turns C4 into "5" and keeps its strike. If only rows 4 and 5 are read, B3 is outside the block, so C4 must keep "9" and B4 must stay "None". If rows 1 to 4 are read, B4 and C4 become "5", while B5 lies outside and reads as "None".

The sheet lists B3:C5 before A1:C1, so the same test can also confirm that merged_ranges keeps the order of the file. I leave out overlapping ranges and ranges with an empty top-left cell. The header's wording probably settles both, but no existing case shows how the reader treats them, and I do not want to turn a guess into a requirement.

The unchanged-file test already shows that filling puts "1" into A2 in memory. I add that another read from the same Workbook still gives "None" there, which keeps the fill inside its own Sheet object. A block of A2 alone has no top-left cell to copy from, so filling it must leave "None" as well. Both checks sit within the scope that ends before the bytes and the write time are compared, so the comparison covers the partial read too.

Styles and dates need a few lines in tests that exist. A block over B2 and C2 of the styles sheet should keep format ids 58 and 165, and only the first of them is a date. A position without any cell should report "General". In the date test, the second sheet read from column 2 must show "00:00:00" in each of the date systems, carry the name "B" and leave A1 as "None".

The prefixed package gains an autoFilter element placed before mergeCells, which is the order the sheet schema uses. The filter belongs to the sheet, so a read of B1 alone should report A1:B3 just like a whole read, and sheet One, which has no such element, should report no filter. This also makes the prefix test cover one more element that must be matched by namespace.

Two more cases imitate how callers would use blocks. One walks 25 rows in steps of seven, with shared strings and no r attributes, and checks that the row after each window reads as empty. Its final window covers rows 22 to 28 and so runs past the end of the sheet. The other places a value at XFD1048576 and reads that corner alone, which exercises the upper bounds kMaxRows and kMaxCols. There I check single positions, because the helper would walk more than a million rows.

For malformed sheets I compare the message of a read of A1 alone with the message of the whole read. In these cases the faulty row or cell is the first one of the sheet, so a block of A1 meets it just as a whole read does. I do not test a fault outside the block. The reader may or may not look at a bad number there, and nothing in these checks decides it, so an expectation would be invented.

All of this stays in the test file, and the checks that exist remain as they are. The lower block is read through a named Workbook so that the new comparisons can use the same one, with the same bounds {5, 6, 1, kMaxCols}. The comment at the top of the file names only package variants and hostile packages, so it has to mention block reads as well. What should be pinned down in the end is the documented contract, not how the reader walks the XML.

@@ -1,5 +1,6 @@
-// Package variants that spreadsheet programs other than Excel write, and
-// hostile packages that the reader must refuse. The packages are made by hand.
+// Package variants that spreadsheet programs other than Excel write, reads of
+// only a block of a sheet, and hostile packages that the reader must refuse.
+// The packages are made by hand.
 #include "support/test_support.h"
 #include "support/xlsx_test_package.h"
 #include "xlsx/cell_text.h"
@@ -33,6 +34,35 @@
     const auto file = dir / "book.xlsx";
     write_zip(file, parts);
     return Workbook(file, limits).read_sheet(0);
+}
+
+// Reads one sheet whole and again within block, and checks the second reading against the first:
+// cells inside the block are the same, positions outside it read as empty, and the last row does
+// not depend on the block. It looks one row and one column past the cells of the whole sheet.
+void expect_block_of(const Workbook& wb, int index, const ReadBlock& block)
+{
+    SCOPED_TRACE("rows " + std::to_string(block.first_row) + " to " + std::to_string(block.last_row) +
+                 ", columns " + std::to_string(block.first_col) + " to " + std::to_string(block.last_col));
+    const Sheet whole = wb.read_sheet(index);
+    const Sheet part = wb.read_sheet(index, block);
+    // CellRange lists its bounds in another order than ReadBlock does.
+    const CellRange area{block.first_row, block.first_col, block.last_row, block.last_col};
+    EXPECT_EQ(part.last_row(), whole.last_row());
+    for (int row = 1; row <= whole.last_row() + 1; ++row) {
+        for (int col = 1; col <= whole.last_col_in_row(row) + 1; ++col) {
+            const std::string at = cell_reference(row, col);
+            if (!area.contains(row, col)) {
+                EXPECT_EQ(part.value(row, col).kind, CellKind::Empty) << at;
+                EXPECT_FALSE(part.strike(row, col)) << at;
+                continue;
+            }
+            EXPECT_EQ(part.value(row, col).kind, whole.value(row, col).kind) << at;
+            EXPECT_EQ(cell_text(part.value(row, col)), cell_text(whole.value(row, col))) << at;
+            EXPECT_EQ(part.strike(row, col), whole.strike(row, col)) << at;
+            EXPECT_EQ(part.format(row, col).number_format_code, whole.format(row, col).number_format_code)
+                << at;
+        }
+    }
 }
 
 } // namespace
@@ -92,12 +122,31 @@
     EXPECT_EQ(s.last_row(), 6);
 
     // A dependent cell in a block that leaves out the formula's master.
-    Sheet lower = Workbook(dir / "book.xlsx").read_sheet(0, {5, 6, 1, kMaxCols});
+    const Workbook wb(dir / "book.xlsx");
+    Sheet lower = wb.read_sheet(0, {5, 6, 1, kMaxCols});
     // D5 still shows its moved formula, so the master is taken from a row outside the requested
     // block.
     EXPECT_EQ(cell_text(lower.value(5, 4)), "=A5*2");
     // D4 itself lies above the block and reads as empty.
     EXPECT_EQ(cell_text(lower.value(4, 4)), "None");
+    // D6 alone, without its master and without the other dependent cell.
+    EXPECT_EQ(cell_text(wb.read_sheet(0, {6, 6, 4, 4}).value(6, 4)), "=A6*2");
+
+    // Row 2 and its cells have no r. A2 lies left of this block but still counts, so B2 and C2
+    // keep their columns.
+    Sheet middle = wb.read_sheet(0, {2, 2, 2, 3});
+    EXPECT_EQ(cell_text(middle.value(2, 2)), "#N/A");
+    EXPECT_EQ(cell_text(middle.value(2, 3)), "False");
+    EXPECT_EQ(middle.last_col_in_row(2), 3);
+
+    // Row 3 is absent, and H6 has no value but is a cell element.
+    const int last_cols[] = {2, 4, 0, 4, 5, 8};
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(s.last_col_in_row(row), last_cols[row - 1]) << "row " << row;
+
+    expect_block_of(wb, 0, {5, 6, 1, kMaxCols});
+    expect_block_of(wb, 0, {2, 2, 2, 3});
+    expect_block_of(wb, 0, {1, kMaxRows, 4, 5});
 }
 
 TEST(XlsxPackage, PrefixedNamesAndAbsoluteTargets)
@@ -136,6 +185,7 @@
         "<x:worksheet xmlns:x=\"" + main +
         "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>0</x:v></x:c>"
         "<x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>p</x:t></x:is></x:c></x:row></x:sheetData>"
+        "<x:autoFilter ref=\"A1:B3\"/>"
         "<x:mergeCells count=\"1\"><x:mergeCell ref=\"A1:A3\"/></x:mergeCells></x:worksheet>";
     TempDir dir;
     write_zip(dir / "p.xlsx", parts);
@@ -151,6 +201,18 @@
     EXPECT_EQ(cell_text(s.value(1, 2)), "p");
     // A1:A3 becomes {1, 1, 3, 1}: first row, first column, last row, last column.
     EXPECT_EQ(s.merged_ranges(), (std::vector<CellRange>{{1, 1, 3, 1}}));
+    ASSERT_TRUE(s.autofilter().has_value());
+    EXPECT_EQ(*s.autofilter(), (CellRange{1, 1, 3, 2}));
+    EXPECT_FALSE(wb.read_sheet(0).autofilter().has_value());
+
+    // B1 alone: the filter belongs to the sheet, not to the cells that were read.
+    Sheet b1 = wb.read_sheet(1, {1, 1, 2, 2});
+    EXPECT_EQ(cell_text(b1.value(1, 1)), "None");
+    EXPECT_EQ(cell_text(b1.value(1, 2)), "p");
+    ASSERT_TRUE(b1.autofilter().has_value());
+    EXPECT_EQ(*b1.autofilter(), (CellRange{1, 1, 3, 2}));
+    expect_block_of(wb, 1, {1, 1, 2, 2});
+    expect_block_of(wb, 1, {1, 1, 1, 1});
 }
 
 TEST(XlsxPackage, FontStrikeAndNumberFormats)
@@ -188,6 +250,24 @@
     EXPECT_EQ(cell_text(s.value(2, 2)), "2024-03-01 12:00:00"); // Chinese built-in id 58
     EXPECT_EQ(cell_text(s.value(2, 3)), "1.5");                 // "d" in quotes is no date
     EXPECT_EQ(cell_text(s.value(2, 4)), "7");                   // unknown style index
+
+    // A position without a cell has the general format and nothing else.
+    const CellFormat none = s.format(3, 1);
+    EXPECT_EQ(none.number_format_code, "General");
+    EXPECT_FALSE(none.is_date);
+    EXPECT_FALSE(none.strike);
+
+    // The formats come along when only B2 and C2 are read.
+    const Workbook wb(dir / "book.xlsx");
+    Sheet part = wb.read_sheet(0, {2, 2, 2, 3});
+    EXPECT_EQ(part.format(2, 2).number_format_id, 58);
+    EXPECT_TRUE(part.format(2, 2).is_date);
+    EXPECT_EQ(part.format(2, 3).number_format_id, 165);
+    EXPECT_EQ(part.format(2, 3).number_format_code, "0.00\"d\"");
+    EXPECT_FALSE(part.format(2, 3).is_date);
+    expect_block_of(wb, 0, {2, 2, 2, 3});
+    // Struck and plain cells on both sides of the block's edges.
+    expect_block_of(wb, 0, {1, 1, 3, 5});
 }
 
 TEST(XlsxPackage, DateSystemAndActiveTab)
@@ -229,6 +309,12 @@
         EXPECT_EQ(cell_text(s.value(1, 1)), c.date) << c.extra;
         // Serial 0 has no day part and reads as the time alone, in either date system.
         EXPECT_EQ(cell_text(s.value(1, 2)), "00:00:00") << c.extra;
+        // The second sheet from column 2 on: the same date system, and no A1.
+        Sheet b = wb.read_sheet(1, {1, 1, 2, kMaxCols});
+        EXPECT_EQ(b.name(), "B") << c.extra;
+        EXPECT_EQ(cell_text(b.value(1, 1)), "None") << c.extra;
+        EXPECT_EQ(cell_text(b.value(1, 2)), "00:00:00") << c.extra;
+        expect_block_of(wb, 1, {1, 1, 1, 1});
     }
 }
 
@@ -250,11 +336,163 @@
         // fill_merged_ranges copies A1's value into A2, only in the Sheet object.
         s.fill_merged_ranges();
         EXPECT_EQ(cell_text(s.value(2, 1)), "1"); // changed in memory
+        // Only that Sheet has changed; the workbook gives the stored cells again.
+        EXPECT_EQ(cell_text(wb.read_sheet(0).value(2, 1)), "None");
+        // A2 alone: the top-left cell A1 was not read, so there is nothing to copy.
+        Sheet below = wb.read_sheet(0, {2, 2, 1, 1});
+        below.fill_merged_ranges();
+        EXPECT_EQ(cell_text(below.value(2, 1)), "None");
     }
     // The bytes and the write time are both unchanged: neither reading nor filling merged ranges
     // writes back to the file.
     EXPECT_EQ(read_file(file), before);
     EXPECT_EQ(std::filesystem::last_write_time(file), mtime);
+}
+
+// ------------------------------------------------------------ blocks of a sheet
+
+TEST(XlsxPackage, BlockLimitsColumnsButNotTheLastRow)
+{
+    // D5 and B7 hold formatting only. Row 3 and row 9 are written without any cell.
+    const std::string data = "<row r=\"2\"><c r=\"B2\"><v>1</v></c>"
+                             "<c r=\"C2\" t=\"inlineStr\"><is><t>two</t></is></c>"
+                             "<c r=\"E2\"><v>3</v></c></row>"
+                             "<row r=\"3\"/>"
+                             "<row r=\"5\"><c r=\"A5\"><v>4</v></c><c r=\"D5\" s=\"1\"/></row>"
+                             "<row r=\"7\"><c r=\"B7\" s=\"1\"/></row>"
+                             "<row r=\"9\"/>";
+    const std::string styles =
+        styles_xml("", "<font/>", "<xf numFmtId=\"0\" fontId=\"0\"/><xf numFmtId=\"14\" fontId=\"0\"/>");
+    TempDir dir;
+    write_zip(dir / "block.xlsx", single_sheet(data, styles));
+    const Workbook wb(dir / "block.xlsx");
+    // The last columns of rows 2, 5 and 7 as each block shows them.
+    const struct {
+        ReadBlock block;
+        int row2, row5, row7;
+    } cases[] = {
+        {{}, 5, 4, 2},
+        {{2, 5, 1, kMaxCols}, 5, 4, 0},
+        {{1, kMaxRows, 1, 3}, 3, 1, 2},
+        {{5, 5, 2, 4}, 0, 4, 0},
+        {{2, 2, 3, 3}, 3, 0, 0},
+        {{3, 4, 1, kMaxCols}, 0, 0, 0},   // between the filled rows
+        {{10, 20, 1, kMaxCols}, 0, 0, 0}, // below all cells
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& c = cases[i];
+        Sheet s = wb.read_sheet(0, c.block);
+        // B7 counts without a value; row 9 does not, because it has no cell element.
+        EXPECT_EQ(s.last_row(), 7);
+        EXPECT_EQ(s.last_col_in_row(2), c.row2);
+        EXPECT_EQ(s.last_col_in_row(3), 0);
+        EXPECT_EQ(s.last_col_in_row(5), c.row5);
+        EXPECT_EQ(s.last_col_in_row(7), c.row7);
+        expect_block_of(wb, 0, c.block);
+    }
+}
+
+TEST(XlsxPackage, FillMergedRangesStaysInTheBlock)
+{
+    // C4 lies inside the merged range B3:C5 but has a value and a struck font of its own.
+    const std::string data = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>head</t></is></c></row>"
+                             "<row r=\"3\"><c r=\"B3\"><v>5</v></c></row>"
+                             "<row r=\"4\"><c r=\"C4\" s=\"1\"><v>9</v></c></row>";
+    Parts parts = single_sheet("", styles_xml("", "<font/><font><strike/></font>",
+                                              "<xf numFmtId=\"0\" fontId=\"0\"/>"
+                                              "<xf numFmtId=\"0\" fontId=\"1\"/>"));
+    parts["xl/worksheets/sheet1.xml"] = worksheet_xml(
+        data, "<mergeCells count=\"2\"><mergeCell ref=\"B3:C5\"/><mergeCell ref=\"A1:C1\"/></mergeCells>");
+    TempDir dir;
+    write_zip(dir / "merged.xlsx", parts);
+    const Workbook wb(dir / "merged.xlsx");
+
+    // The ranges keep the order of the file, and reading alone fills nothing.
+    Sheet stored = wb.read_sheet(0);
+    EXPECT_EQ(stored.merged_ranges(), (std::vector<CellRange>{{3, 2, 5, 3}, {1, 1, 1, 3}}));
+    EXPECT_EQ(cell_text(stored.value(1, 2)), "None");
+    EXPECT_EQ(cell_text(stored.value(4, 3)), "9");
+
+    // The texts after filling, and whether C4 is struck.
+    const struct {
+        ReadBlock block;
+        std::string b1, c1, b4, c4, b5;
+        bool c4_strike;
+    } cases[] = {
+        {{}, "head", "head", "5", "5", "5", true},
+        {{1, 4, 1, kMaxCols}, "head", "head", "5", "5", "None", true},    // cuts off row 5
+        {{4, 5, 1, kMaxCols}, "None", "None", "None", "9", "None", true}, // without B3
+        {{1, kMaxRows, 1, 2}, "head", "None", "5", "None", "5", false},   // cuts off column C
+        {{1, kMaxRows, 2, 3}, "None", "None", "5", "5", "5", true},       // without A1
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& c = cases[i];
+        Sheet s = wb.read_sheet(0, c.block);
+        s.fill_merged_ranges();
+        EXPECT_EQ(cell_text(s.value(1, 2)), c.b1);
+        EXPECT_EQ(cell_text(s.value(1, 3)), c.c1);
+        EXPECT_EQ(cell_text(s.value(4, 2)), c.b4);
+        EXPECT_EQ(cell_text(s.value(4, 3)), c.c4);
+        EXPECT_EQ(cell_text(s.value(5, 2)), c.b5);
+        // The value is copied, the formatting is not.
+        EXPECT_EQ(s.strike(4, 3), c.c4_strike);
+        EXPECT_FALSE(s.strike(4, 2));
+        // D4 lies beside the range.
+        EXPECT_EQ(cell_text(s.value(4, 4)), "None");
+    }
+}
+
+TEST(XlsxPackage, ConsecutiveBlocksCoverTheSheet)
+{
+    // Neither rows nor cells have an r, so each block depends on counting the rows above it.
+    const int count = 25, step = 7;
+    std::string rows, strings;
+    for (int r = 1; r <= count; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row><c t=\"s\"><v>" + std::to_string(r - 1) + "</v></c><c><v>" + n + "</v></c></row>";
+        strings += "<si><t>text " + n + "</t></si>";
+    }
+    TempDir dir;
+    write_zip(dir / "steps.xlsx",
+              single_sheet(rows, "", std::string("<sst xmlns=\"") + kMainNs + "\">" + strings + "</sst>"));
+    const Workbook wb(dir / "steps.xlsx");
+    // The last block, rows 22 to 28, reaches past the end of the sheet.
+    for (int first = 1; first <= count; first += step) {
+        Sheet s = wb.read_sheet(0, {first, first + step - 1, 1, 2});
+        EXPECT_EQ(s.last_row(), count) << first;
+        for (int row = first; row < first + step && row <= count; ++row) {
+            EXPECT_EQ(cell_text(s.value(row, 1)), "text " + std::to_string(row));
+            EXPECT_EQ(cell_text(s.value(row, 2)), std::to_string(row));
+            EXPECT_EQ(s.last_col_in_row(row), 2) << row;
+        }
+        EXPECT_EQ(cell_text(s.value(first + step, 1)), "None") << first;
+        if (first > 1) EXPECT_EQ(cell_text(s.value(first - 1, 1)), "None") << first;
+    }
+}
+
+TEST(XlsxPackage, LastPositionOfASheet)
+{
+    TempDir dir;
+    write_zip(dir / "corner.xlsx",
+              single_sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                           "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>"));
+    const Workbook wb(dir / "corner.xlsx");
+    Sheet whole = wb.read_sheet(0);
+    EXPECT_EQ(whole.last_row(), kMaxRows);
+    EXPECT_EQ(whole.last_col_in_row(kMaxRows), kMaxCols);
+    EXPECT_EQ(cell_text(whole.value(kMaxRows, kMaxCols)), "2");
+
+    // Single positions are checked here, as expect_block_of would walk every row.
+    Sheet corner = wb.read_sheet(0, {kMaxRows, kMaxRows, kMaxCols, kMaxCols});
+    EXPECT_EQ(cell_text(corner.value(kMaxRows, kMaxCols)), "2");
+    EXPECT_EQ(cell_text(corner.value(1, 1)), "None");
+
+    Sheet first = wb.read_sheet(0, {1, 1, 1, 1});
+    EXPECT_EQ(cell_text(first.value(1, 1)), "1");
+    EXPECT_EQ(cell_text(first.value(kMaxRows, kMaxCols)), "None");
+    EXPECT_EQ(first.last_row(), kMaxRows);
 }
 
 // ------------------------------------------------------------ refused input
@@ -430,6 +668,9 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.data << ": " << error;
         // rfind from position 0 matches only when the message starts with the prefix.
         EXPECT_EQ(error.rfind("不是有效的XLSX文件", 0), 0u) << error;
+        // The fault is in the first row or cell, so reading A1 alone fails with the same text.
+        EXPECT_EQ(error_of([&] { Workbook(dir / "book.xlsx").read_sheet(0, {1, 1, 1, 1}); }), error)
+            << c.data;
         const std::string book_line = "\n文件: " + (dir / "book.xlsx").string();
         // The size check keeps substr from starting before the string when the message is shorter
         // than the file line.
